Dates in the PDF form, such as "D:20200520080000+08'00'", currently come out as 0, as if the attribute were empty. Documents converted from PDF may well carry such text in attributes like an attachment's creation date, and the date is then lost. Please have toSeconds read this form. Fields after the year may be left out from the end, and the zone may be missing, "Z", "Z00'00'" or a signed offset with apostrophes. Impossible dates and malformed text should still give 0, and texts that don't start with "D:" should give what they give today.

After its declarations, toSeconds goes straight to readNumber for a four-digit year and returns 0 when that fails. A text that starts with "D:" has no digit at position 0, so it always fails there. The caller gets the same 0 as for an empty attribute, although the text holds a complete date.

The form matters because of where these values come from. The attachment reader passes the CreationDate and ModDate attributes through toSeconds, and PDF uses the same two names for its own dates. A converter that copies the PDF string unchanged is probably the most common source of such text. Annotation, extension and validity dates go through the same function, so they gain the same reading.

The "D:" prefix makes this safe to recognise. Bare digits are a poor signal for a date, because DateText.h documents a text of up to 18 digits as a plain number, and "20200520" has to keep meaning 20200520 seconds. With the prefix there is no such ambiguity. I therefore test for "D:" just before the year is read and hand the whole text to a separate function, pdfDateToSeconds. Every other text continues on the existing path.

One alternative is to rewrite the PDF text into the separated form and let the existing reader take it. That needs a pass that splits the digits, fills in the missing fields and translates the apostrophes, which is already most of a parser, and its errors would have to travel inside a string. Another is to make the separators optional in the existing reader, but that would also start to accept unprefixed texts that give 0 today. A small reader of its own, built on readNumber and readZone, is clearer than either.

What the two forms really share is the last step: checking the ranges and turning the fields into seconds. At present the date check, the time check and the arithmetic sit inside toSeconds. I move them into secondsSinceEpoch, so that a PDF date obeys the same rules, including second 60 for a leap second and 0 for a time before the epoch. For separated dates the month and day are now checked after the time and zone have been read instead of before. That is not observable, since a failure at any of these points returns 0. The month is still tested before daysInMonth is called, which that function relies on.

PDF allows the fields after the year to be left out from the end. The defaults are not uniform: a missing month or day means 1, while a missing hour, minute or second means 0. The five values therefore start as 1, 1, 0, 0, 0 and are overwritten in order. readNumber sets its output to 0 before it reads anything, so calling it for an absent field would destroy the default. The loop first checks that a digit is present and stops otherwise. A single leftover digit, as in "D:2020052", makes readNumber fail its minimum of two, and the result is 0.

The zone needs some care. readZone skips an optional ':' between hours and minutes, whereas PDF puts an apostrophe there and often a second one after the minutes. I give readZone a mark parameter instead of accepting both characters everywhere. The existing call passes ':' and keeps its behaviour, so "2020-05-20T08:00:00+08'00'" still gives 0. The PDF call passes the apostrophe, and only then may a closing one follow the minutes. The compact "+0800" works in both forms, because the mark is optional. A PDF date with "+08:00" is rejected, which I think is right for a form that has its own notation.

Some PDF writers spell out the zero offset after the letter, as in "Z00'00'". The present "Z" branch moves past one character and returns true, so the remaining characters would fail the check that the position has reached the end of the text. For the apostrophe mark only, I accept exactly "00'00'" as the remainder. Anything else after the "Z" is left unread and leads to 0, so a contradictory "Z08'00'" is not quietly taken as UTC.

Take "D:20200520080000+08'00'". Under the present lines, readNumber finds 'D' at position 0, counts no digits and toSeconds returns 0. Under the new lines the year is 2020 and the remaining fields are 5, 20, 8, 0 and 0. readZone gives an offset of 28800, which cancels the eight hours, so the result is midnight UTC on 2020-05-20, or 1589932800. The test file already uses that same number as a plain numeric input.

A shorter example is "D:2020", which also gives 0 today. With the new reader the loop stops at once because there is no further digit, so month and day stay 1 and the time stays midnight. readZone sees the end of the text and leaves the offset at 0, and the result is 1577836800, the start of 2020 in UTC. Without the prefix, "2020" remains the number 2020, and the existing test for it still holds.

A test should pin down the full form with a positive and a negative offset, the offset without its closing apostrophe, "Z", "Z00'00'", and a date cut off after the year, the day and the minutes. On the rejecting side it should cover "D:" alone, "D:20201301", "D:20200431", an odd digit at the end, a digit after the seconds and a zone minute of 60. One separated date with an apostrophe in its zone is worth keeping as a 0 case, because it shows that the two notations don't mix.

The function's signature stays the same, so callers need no change. What they will notice is that an attribute starting with "D:" can now yield a real time where it used to yield 0. The opening comment describes the accepted forms, so it gains a sentence about the PDF one.

@@ -2,7 +2,8 @@
  * Turns a date written as text into seconds since the epoch, with 0 standing for whatever can't be
  * read. The text is trimmed, then either kept as a plain number or read left to right as date,
  * optional time and optional zone. The readers share one position: each moves it past what it
- * took, and the text counts only when it ends exactly at the end.
+ * took, and the text counts only when it ends exactly at the end. A text that starts with "D:" is
+ * a PDF date, whose fields follow each other without separators.
  */
 #include "basicStructure/DateText.h"
 
@@ -51,6 +52,22 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since the epoch for a date and time at the given offset east of UTC; 0 when a field is out of
+// range or the time lies before the epoch.
+unsigned long long secondsSinceEpoch(int year, int month, int day, int hour, int minute, int second, long long offset)
+{
+    // The month is tested first because daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    // Second 60 admits a leap second, which counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return 0;
+    // The offset is east of UTC, so it is subtracted: 08:00 at +08:00 is 28800 - 28800, midnight
+    // UTC.
+    const long long seconds = daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
+    return seconds < 0 ? 0 : static_cast<unsigned long long>(seconds);
+}
+
 bool allDigits(const std::string &text)
 {
     for (char c : text) {
@@ -70,13 +87,18 @@
 }
 
 // "Z", "+hh:mm", "+hhmm", "+hh" (or "-"): the zone's offset east of UTC in seconds; false when malformed.
-bool readZone(const std::string &text, size_t &pos, long long &offset)
+// The mark is what may stand between hours and minutes: ':' as above, or the apostrophe of a PDF date,
+// which may also follow the minutes.
+bool readZone(const std::string &text, size_t &pos, char mark, long long &offset)
 {
     offset = 0;
     if (pos >= text.size())
         return true;
     if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
+        // A PDF date may spell out the zero offset after the "Z".
+        if (mark == '\'' && text.compare(pos, std::string::npos, "00'00'") == 0)
+            pos = text.size();
         return true;
     }
     if (text[pos] != '+' && text[pos] != '-')
@@ -87,15 +109,40 @@
     int minutes = 0;
     if (!readNumber(text, pos, 2, 2, hours) || hours > 23)
         return false;
-    if (pos < text.size() && text[pos] == ':')
+    if (pos < text.size() && text[pos] == mark)
         ++pos;
     // "+08" ends here and keeps zero minutes.
     if (pos < text.size() && !readNumber(text, pos, 2, 2, minutes))
         return false;
+    if (mark == '\'' && pos < text.size() && text[pos] == mark)
+        ++pos;
     if (minutes > 59)
         return false;
     offset = sign * (hours * 3600LL + minutes * 60LL);
     return true;
+}
+
+// A PDF date such as "D:20200520080000+08'00'": a four-digit year, then two digits each for month, day,
+// hour, minute and second, which may be left out from the end, and an optional zone. 0 when malformed.
+unsigned long long pdfDateToSeconds(const std::string &text)
+{
+    size_t pos = 2;  // past the "D:"
+    int year = 0;
+    if (!readNumber(text, pos, 4, 4, year))
+        return 0;
+    // Month, day, hour, minute, second; one that is left out keeps its value here.
+    int fields[] = {1, 1, 0, 0, 0};
+    for (int &field : fields) {
+        // readNumber clears its value, so it is called only when there is a digit to read.
+        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+            break;
+        if (!readNumber(text, pos, 2, 2, field))
+            return 0;
+    }
+    long long offset = 0;
+    if (!readZone(text, pos, '\'', offset) || pos != text.size())
+        return 0;
+    return secondsSinceEpoch(year, fields[0], fields[1], fields[2], fields[3], fields[4], offset);
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    if (text.compare(pos, 2, "D:") == 0)
+        return pdfDateToSeconds(text);
     if (!readNumber(text, pos, 4, 4, year) || pos >= text.size())
         return 0;
     const char separator = text[pos];
@@ -128,9 +177,6 @@
         return 0;
     ++pos;
     if (!readNumber(text, pos, 1, 2, day))
-        return 0;
-    // The month is tested first because daysInMonth relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return 0;
 
     int hour = 0;
@@ -157,19 +203,13 @@
             while (readNumber(text, pos, 1, 9, fraction)) {
             }
         }
-        // Second 60 admits a leap second, which counts as the first second of the next minute.
-        if (hour > 23 || minute > 59 || second > 60)
-            return 0;
     }
     long long offset = 0;
     // A space before the zone is not skipped, so "08:00:00 +08:00" fails here.
-    if (!readZone(text, pos, offset) || pos != text.size())
-        return 0;
-
-    // The offset is east of UTC, so it is subtracted: 08:00 at +08:00 is 28800 - 28800, midnight
-    // UTC.
-    const long long seconds = daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
-    return seconds < 0 ? 0 : static_cast<unsigned long long>(seconds);
+    if (!readZone(text, pos, ':', offset) || pos != text.size())
+        return 0;
+
+    return secondsSinceEpoch(year, month, day, hour, minute, second, offset);
 }
 
 }  // namespace ofd
